The hostile PBX test covers one kind of misbehaviour: an event that carries the name Disconnected. The scripted PBX answers each request with true, so a test cannot make it answer badly or stay silent. The contract of NetworkCallControl promises more, and this test should pin it down. We want cases for a reply that belongs to another request, events sent ahead of a reply, a PBX that never replies, a line at the length limit and one byte beyond it, and a burst of events while handlers run an event loop. The existing case must stay as it is.

The scripted PBX has two ways to act on the component. The test can push bytes through write and sendEvent at any moment, and the peer answers requests by itself. The second way is fixed: answerRequests takes the seq of a decoded request and writes a reply with that seq and the result true. Nothing lets a test influence that step.

That limits which misbehaviour can be tested. NetworkCallControl sends a request and waits for its reply, so the interesting faults are the ones that happen during that wait. The test thread is blocked inside the operation then, so it cannot write anything at the right moment. Bytes pushed beforehand reach the component before the request exists, which is a different situation.

The component's header states what should happen. Only the request under way keeps its reply, and any other reply is dropped. Events that arrive during an operation are kept and handed out later, in arrival order. An unanswered request means that the PBX is taken as lost. MaxLineBytes is 64 * 1024 with the LF included, and a longer line drops the link. Deliveries nest no deeper than MaxNestedDeliveries, which is 3. The one existing case checks none of these promises.

The natural place for the script is therefore the answer itself. I make it a function from the request's seq to the bytes that the peer writes. A test can then return a reply, several messages in a chosen order, or an empty QByteArray for silence. The default is a static function, accepted, that builds the same reply with true as today, so init and the existing case get the same bytes as before.

I consider an enum of modes such as silent or early reply, with a switch in answerRequests. It would move the meaning of each case away from the test that needs it, and each new case would need a new mode. With a function, the misbehaviour stands in the test body next to the checks. Overriding the peer in a subclass would be heavier still, because the peer is a private class created in the constructor.

Threads need some care. The answer runs in the peer's thread, while the test sets it from its own. I set it through invokeMethod with Qt::BlockingQueuedConnection, as the constructor already does for listen. When answerWith returns, the new function is in place, so the next operation cannot meet the old one. The functions that the tests pass capture nothing, so no state is shared between the threads.

For the foreign reply, I let the PBX send a reply for seq + 1 with false, followed by the proper reply for seq with true. Suppose a CloseCall goes out with seq 7. The present peer writes just the reply for 7 with true. Under the new script the component first reads a reply for 8 with false, and then the one for 7 with true. The first CloseCall must return true, which shows that the false result is not taken for its own. If the next request has seq 8, as is probable with a running counter, a second CloseCall also shows that the early false has not been stored for it.

For events ahead of a reply, the PBX writes a Connected state, a Closed state and then the reply. When CloseCall returns, the spy must still hold 0 signals, because the contract says that signals never arrive from inside an operation. Then the event loop runs and the spy must reach 2, with state 2 first and state 3 second. The check for 0 straight after the operation is the important one. Without it, a component that emits too early would pass.

For the silent PBX, the answer is empty. I lower the reply timeout to 200 milliseconds through setReplyTimeout, since the default of 5000 would only make the test slow. CloseCall must return false, since there is no result to give. Disconnected must not have been emitted at that point, and it must follow once the event loop runs. This is the same rule about signals, applied to the loss of the link, which has no message on the wire.

The length limit is best tested on both sides of the boundary. I pad the call id with plain ASCII letters, so each added character adds exactly one byte to the encoded line. The padding is MaxLineBytes minus the size of the line with the short id, which gives 65536 bytes including the LF. That line must arrive with its id intact and the link must stay up. One more letter gives 65537 bytes, and then Disconnected must follow, while the count of state signals stays at 1.

I keep both lines valid JSON events on purpose. With a line of arbitrary bytes, a failure would not say whether the length or the content mattered, and the header I rely on does not say what the component does with a short line that fails to decode. Keeping the digits 1001 at the start of the id also means that it names a real call under the rule in CallControl, in case anything looks at that.

The nesting case needs a handler that behaves like a message box. It counts the current depth, remembers the largest one, and waits 50 milliseconds with QTest::qWait, which runs an event loop. The test sends twice MaxNestedDeliveries events, so 6 of them. The recorded depth must not exceed 3, and all 6 events must still arrive in order. I check the depth as an upper bound and not as equality, because how deep a burst really nests depends on how the lines arrive and on when the component schedules its deliveries.

That handler captures local variables by reference, so its lifetime matters. QTRY_COMPARE runs the handlers from within its own event processing and returns after they have unwound, so none of them is still running when the test function ends. The connection ends with the component, which cleanup destroys without running an event loop first as far as this file goes. Since QSignalSpy is connected before the handler, it records each event on entry, and its order is the order of delivery.

A small free function, stateLine, builds an encoded CallStateChanged event. It is needed because the answers must be composed as bytes, whereas sendEvent writes immediately. The lambdas that join several messages declare QByteArray as their return type, so the joined value owns its data even where Qt is configured to build strings lazily. The class comment also changes, since the claim that each request is answered with true holds only until a test sets another answer.

@@ -8,12 +8,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
 // A PBX of the test's making on loopback, in a thread of its own (the component's operations block this
-// one): it accepts one program, answers every request with true, and writes whatever the test gives it,
-// also bytes that are no protocol at all.
+// one): it accepts one program, answers every request with true until the test sets another answer, and
+// writes whatever the test gives it, also bytes that are no protocol at all.
 class ScriptedPbx
 {
 public:
@@ -33,6 +34,16 @@
 
     quint16 port() const { return m_peer->port(); }
     bool linked() const { return m_linked; }
+
+    // What goes back for the request with this seq, as bytes; empty for silence. Runs in the PBX's thread.
+    using Answer = std::function<QByteArray(qint64 seq)>;
+    static QByteArray accepted(qint64 seq) { return ProtocolCodec::encode(ProtocolCodec::reply(seq, true)); }
+    // In place for the next request when it returns.
+    void answerWith(const Answer &answer)
+    {
+        QMetaObject::invokeMethod(m_peer, [this, &answer] { m_peer->setAnswer(answer); },
+                                  Qt::BlockingQueuedConnection);
+    }
 
     void write(const QByteArray &bytes)
     {
@@ -62,6 +73,7 @@
             m_port = m_server.serverPort();
         }
         quint16 port() const { return m_port; }
+        void setAnswer(const Answer &answer) { m_answer = answer; }
         void write(const QByteArray &bytes)
         {
             if (m_link)
@@ -74,7 +86,7 @@
             while (m_link && m_link->canReadLine()) {
                 const std::optional<QJsonObject> request = ProtocolCodec::decode(m_link->readLine());
                 if (request)
-                    write(ProtocolCodec::encode(ProtocolCodec::reply(request->value("seq").toInteger(), true)));
+                    write(m_answer(request->value("seq").toInteger()));
             }
         }
 
@@ -82,6 +94,7 @@
         QTcpServer m_server{this}; // a child, so that it moves to the thread with its peer
         QPointer<QTcpSocket> m_link;
         std::atomic<quint16> m_port = 0;
+        Answer m_answer = &ScriptedPbx::accepted;
     };
 
     std::atomic<bool> m_linked = false;
@@ -89,6 +102,13 @@
     Peer *m_peer = nullptr;
 };
 
+// A CallStateChanged event as it goes over the wire, LF included.
+QByteArray stateLine(const QString &callId, int state)
+{
+    return ProtocolCodec::encode(
+        ProtocolCodec::event(QStringLiteral("CallStateChanged"), {{"callId", callId}, {"state", state}}));
+}
+
 } // namespace
 
 // The component against a PBX that does what no PBX should.
@@ -126,6 +146,75 @@
         QCOMPARE(disconnected.size(), 0);
         QVERIFY(m_component->CloseCall(QStringLiteral("1001"))); // the link is still up
     }
+
+    void replyToAnotherRequestIsDropped()
+    {
+        m_pbx->answerWith([](qint64 seq) -> QByteArray {
+            return ProtocolCodec::encode(ProtocolCodec::reply(seq + 1, false)) + ScriptedPbx::accepted(seq);
+        });
+        QVERIFY(m_component->CloseCall(QStringLiteral("1001")));
+        QVERIFY(m_component->CloseCall(QStringLiteral("1002"))); // nor is the early reply kept for this one
+    }
+
+    void eventsAheadOfAReplyWaitForTheEventLoop()
+    {
+        QSignalSpy states(m_component.get(), &CallControl::CallStateChanged);
+        m_pbx->answerWith([](qint64 seq) -> QByteArray {
+            return stateLine(QStringLiteral("1001"), CallControl::Connected)
+                + stateLine(QStringLiteral("1001"), CallControl::Closed) + ScriptedPbx::accepted(seq);
+        });
+        QVERIFY(m_component->CloseCall(QStringLiteral("1001")));
+        QCOMPARE(states.size(), 0);
+        QTRY_COMPARE(states.size(), 2);
+        QCOMPARE(states.at(0).at(1).toInt(), int(CallControl::Connected));
+        QCOMPARE(states.at(1).at(1).toInt(), int(CallControl::Closed));
+    }
+
+    void silentPbxIsTakenAsLost()
+    {
+        QSignalSpy disconnected(m_component.get(), &CallControl::Disconnected);
+        m_component->setReplyTimeout(200);
+        m_pbx->answerWith([](qint64) { return QByteArray(); });
+        QVERIFY(!m_component->CloseCall(QStringLiteral("1001")));
+        QCOMPARE(disconnected.size(), 0); // the loss, too, comes through the event loop
+        QTRY_COMPARE(disconnected.size(), 1);
+    }
+
+    void lineBeyondTheLimitDropsTheLink()
+    {
+        QSignalSpy disconnected(m_component.get(), &CallControl::Disconnected);
+        QSignalSpy states(m_component.get(), &CallControl::CallStateChanged);
+        const QString id = QStringLiteral("1001");
+        const qsizetype room = NetworkCallControl::MaxLineBytes - stateLine(id, CallControl::Connected).size();
+        const QString longestId = id + QString(room, QLatin1Char('x'));
+        m_pbx->write(stateLine(longestId, CallControl::Connected));
+        QTRY_COMPARE(states.size(), 1);
+        QCOMPARE(states.at(0).at(0).toString(), longestId);
+        QCOMPARE(disconnected.size(), 0);
+
+        m_pbx->write(stateLine(longestId + QLatin1Char('x'), CallControl::Connected)); // one byte more
+        QTRY_COMPARE(disconnected.size(), 1);
+        QCOMPARE(states.size(), 1);
+    }
+
+    void burstDuringOpenBoxesNestsNoDeeperThanAllowed()
+    {
+        constexpr int Sent = 2 * NetworkCallControl::MaxNestedDeliveries;
+        int depth = 0;
+        int deepest = 0;
+        QSignalSpy states(m_component.get(), &CallControl::CallStateChanged);
+        connect(m_component.get(), &CallControl::CallStateChanged, this, [&depth, &deepest] {
+            deepest = qMax(deepest, ++depth);
+            QTest::qWait(50); // runs an event loop, as a box does
+            --depth;
+        });
+        for (int i = 0; i < Sent; ++i)
+            m_pbx->write(stateLine(QString::number(1001 + i), CallControl::Connected));
+        QTRY_COMPARE(states.size(), Sent);
+        QVERIFY(deepest <= NetworkCallControl::MaxNestedDeliveries);
+        for (int i = 0; i < Sent; ++i)
+            QCOMPARE(states.at(i).at(0).toString(), QString::number(1001 + i));
+    }
 };
 
 QTEST_GUILESS_MAIN(HostilePbxTest)
